Converting a report reads the same source texts more often than it needs to. Each counter cell looks up its previous value by going back through the received rows, so a reading already converted for its own row is converted again for the next one. Each shown figure is also stored as its own string. On long hourly reports with many mass, volume and energy columns this is wasted work. The conversion should go through the received rows once, in order, and write a grid row's figures together. Every displayed figure, decimal count and row status must stay as it is today.

ReportConversion takes the received rows in report->Source and fills the display rows in report->Items. For each source row from index 1 it finds the grid row with the same date-time, marks that row rdsNormal and formats the cells that are not missing. A plain column shows the value itself. A counter column shows the value minus PreviousValue(src, p, j), which is the last value of that cell before row p that is not missing, or 0 when there is none.

The cost lies in that lookup. A present counter cell goes through IsMissing and CellNumber for its own row, and then PreviousValue returns to the earlier rows and interprets their texts again. The loop was at those rows a moment earlier and kept nothing from them. The backward walk stops at the first row with a value, so a gap in the readings does not make the total work quadratic. It is repeated conversion of the same texts, multiplied by the number of counter columns. In addition, every FormatFixed result is a separate QString assigned into out.Strings.

The rows are already visited in order, so the previous reading can travel with the column. I put the counter flag, the decimals and the last reading into one small record per cell, TCellPlan, in place of the std::pair that holds only the first two. Its defaults are a plain column, two decimals and a last reading of 0. They match the {false, 2} fallback used today for cells beyond the named columns, and the 0 that PreviousValue gives when no earlier reading exists.

Two kinds of row need care, because PreviousValue sees them although they are never displayed. The first is source row 0: the present loop starts at 1, but row 0 is the starting reading for row 1. The second is a row whose date-time has no grid row: the loop skips it with continue, yet a later difference may still be counted from it. The new loop therefore starts at 0 and passes both kinds to ReadCells with no text collector, so they update Last and write nothing. For such rows ReadCells skips the plain columns, since nobody needs their values.

Take a counter column, say "M1" with three decimals, whose readings are 100.5, then 2147483647, then 103.25, where the last two rows are on the grid. Today row 1 is skipped as missing, and for row 2 PreviousValue passes over the marker and finds 100.5, so the cell reads 2.750. With the running value, row 0 sets Last to 100.5, the marker row leaves it alone, and row 2 gives 103.25 minus 100.5, again 2.750. The update has to come after the IsMissing check, or the marker itself would become the base of the next difference.

Now take readings 10, 12 and 15 in the same column, where the middle row has no grid row. Today the last cell reads 3.000, because PreviousValue looks at the source and not at the grid. In the new loop the middle row sets Last to 12 before the continue, and the result is still 3.000. Had I updated the readings only for displayed rows, the figure would become 15.000, so this is the easiest mistake to make here.

For the output I use TRowTexts, which the decoder base already provides for this purpose. SetFixed promises the same text as FormatFixed, and Flush sets all the gathered cells of a row at once with shared storage. Flush also drops cells past the end of the target list, which replaces the qMin over the two string counts. As a result ReadCells goes over the whole source row, including cells that the grid row has no place for. A source row may also be wider than the named columns, so the plans grow to its width before they are indexed.

I considered keeping PreviousValue and only gathering the texts, but that leaves the repeated conversion in place. Precomputing a full table of numbers would also avoid it, at the price of memory for every cell when a single value per column is enough. IsCounter stays the only place that decides which names are differenced, and its signature is unchanged.

Tests should pin the two sequences above, a counter with no earlier reading, which must show its full value, and a source row wider than both the columns and the grid row. A grid row whose cells are all missing should still become rdsNormal with its texts untouched. Comparing the whole output for a mixed report against the present figures would guard the rest.

@@ -1,6 +1,45 @@
 #include "supported/Tem.h"
 
 namespace supported {
+
+namespace {
+
+// How the cells of one column are shown.
+struct TCellPlan {
+  bool Counter = false;
+  int Decimals = 2;
+  double Last = 0; // the latest reading that has a value; 0 before any
+};
+
+// The plans by cell; the first column is the date-time, which is no cell.
+std::vector<TCellPlan> CellPlans(const TReportColumns &columns) {
+  std::vector<TCellPlan> plans;
+  for (size_t c = 1; c < columns.size(); ++c) {
+    TCellPlan plan;
+    plan.Counter = TTem::IsCounter(columns[c].Name, plan.Decimals);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Gathers the figures of a source row into `texts` and keeps its readings for
+// the rows after it; without `texts` only the counters' readings are kept.
+void ReadCells(const TReportItem &row, std::vector<TCellPlan> &plans, TRowTexts *texts) {
+  const int cells = row.Count();
+  if (plans.size() < static_cast<size_t>(cells))
+    plans.resize(static_cast<size_t>(cells));
+  for (int j = 0; j < cells; ++j) {
+    TCellPlan &plan = plans[static_cast<size_t>(j)];
+    if ((!texts && !plan.Counter) || IsMissing(row, j))
+      continue;
+    const double v = CellNumber(row, j);
+    if (texts)
+      texts->SetFixed(j, plan.Counter ? v - plan.Last : v, plan.Decimals);
+    plan.Last = v;
+  }
+}
+
+} // namespace
 
 bool TTem::GetSystems(TPacketClient *packet, TDeviceSystems *systems) {
   return ReadTypedSystems(packet, systems);
@@ -51,29 +90,21 @@
     return false;
   return Guard([&] {
     const TReportItems &src = report->Source;
-    std::vector<std::pair<bool, int>> plans; // counter, decimals; by cell
-    for (size_t c = 1; c < report->Columns.size(); ++c) {
-      int decimals = 2;
-      const bool counter = IsCounter(report->Columns[c].Name, decimals);
-      plans.emplace_back(counter, decimals);
-    }
+    std::vector<TCellPlan> plans = CellPlans(report->Columns);
     const TGridIndex grid(report->Items);
-    for (int p = 1; p < static_cast<int>(src.size()); ++p) {
-      const TReportItem &row = src[static_cast<size_t>(p)];
-      const int g = grid.Find(row.DateTime);
-      if (g < 0)
+    TRowTexts texts;
+    for (size_t p = 0; p < src.size(); ++p) {
+      const TReportItem &row = src[p];
+      // The first row is not shown: the counters start from it.
+      const int g = p > 0 ? grid.Find(row.DateTime) : -1;
+      if (g < 0) {
+        ReadCells(row, plans, nullptr);
         continue;
+      }
       TReportItem &out = report->Items[static_cast<size_t>(g)];
       out.Status = rdsNormal;
-      const int cells = static_cast<int>(qMin(row.Strings.size(), out.Strings.size()));
-      for (int j = 0; j < cells; ++j) {
-        if (IsMissing(row, j))
-          continue;
-        const auto [counter, decimals] =
-            j < static_cast<int>(plans.size()) ? plans[static_cast<size_t>(j)] : std::pair<bool, int>{false, 2};
-        const double v = CellNumber(row, j);
-        out.Strings[j] = FormatFixed(counter ? v - PreviousValue(src, p, j) : v, decimals);
-      }
+      ReadCells(row, plans, &texts);
+      texts.Flush(out.Strings);
     }
     return true;
   });
